ReadReply copies some of JUCE's address rules by hand, and it trusts that JUCE keeps everything else as it was received. If a JUCE release changes how it stores an address or an argument, the plugin would act on a reply that the renderer never sent, and no build would show it.

Have the finished message compared with the datagram it came from. A message that differs must be dropped, and debug builds should stop there, as they should when JUCE refuses an address that our checks let through. Valid replies must still be read as they are today.

ReadReply checks the bytes of a datagram first and then hands them to JUCE. It builds a juce::OSCMessage from a juce::OSCAddressPattern, adds the arguments in a loop and returns the message. After that point nothing looks at what JUCE actually stored. The header promises that the message, written out again, is the datagram byte for byte, but these lines rely on that promise without confirming it.

The trailing slash test shows why that trust is thin. JUCE's address class drops trailing slashes, so "/a/5/" would silently become "/a/5", and the code avoids this only because someone knew about it and wrote a rule for it. Any other rewriting, now or in a later JUCE, would need the same knowledge in advance. The catch block has a similar weakness: its comment says it is not reached, yet if it ever were, the reply would vanish and a developer would learn nothing.

I want the result itself compared with its source, so that the promise no longer depends on a complete list of JUCE's habits. Two small helpers next to bigEndian32 do this. sameAddress compares the pattern's text with the address bytes, by length and then by content. sameArguments compares the argument count, and then the type and the bits of each argument. A mismatch gives std::nullopt in every build, because a wrong layer or object number is worse than a missing reply, and jassertfalse makes it stand out in a debug build.

One alternative is to write the message out with JUCE's own OSC writer and compare the whole buffer. That costs another allocation and a second pass through the library for each reply, and it would report a change in the writer as though the reader were at fault. Comparing the stored address and arguments directly is cheaper, and it tests exactly what a caller is going to read. Another alternative is a check in debug builds alone, but then a release build would still act on an altered reply.

The address is compared as soon as the message exists, before any argument is added, since there is no point in filling in a message that is going to be dropped. The arguments are compared after the loop, starting again from tags + 1 and tags + tagsSize, because the loop advances its own argument pointer. I pass argumentCount as the expected number, so an argument that is lost or doubled is caught before any value is looked at.

Floats have to be compared by their bits and not with ==. A NaN with the bits 0x7fc00000 is unequal to itself, so == would refuse a datagram that is accepted today. In the other direction, == treats 0x80000000, which is minus zero, as equal to plain zero and would miss a lost sign. The helper bitsOf copies the float into a uint32_t with memcpy, which avoids both problems. One corner remains: a 32-bit target that returns floats through the x87 registers may change a signalling NaN on the way, and such a reply would then be dropped. I accept that, because there the value is no longer the one that was sent.

The early test for a trailing slash has to stay, although sameAddress would now catch that case too. A datagram with "/a/5/" is merely bad input from the network, and bad input must not trigger an assertion that is meant for a disagreement between our rules and JUCE. The comment above that test says the address would be taken as "/a/5", which stops being true once the comparison exists, so I reword it and give the reason for keeping the test.

Take a datagram with the address "/a/5", the tags ",i" and the argument 7. Today it comes back as a message with that address and one int32. With the comparison, the text is four bytes long and equal, the count is one, and the stored bits are 7, so the same message comes back. Now suppose a JUCE release that collapses double slashes, and a datagram addressed to "/a//5". The present lines would return a message for "/a/5". The new lines see four bytes where five are expected, assert in a debug build and return nothing.

In the catch block the reply is still dropped and the host is still kept alive, but jassertfalse now marks the spot in debug builds. The comment there gains the one way in which the block could be reached, namely that JUCE's rules differ from ours. Callers need no change, since ReplyReceiver and the bench already test the optional before they use the message.

A test should pin down that valid replies still come through, with a negative int32, a minus zero and a quiet NaN among the arguments, and also with no arguments at all. It should also confirm that "/a/5/" is refused. The mismatch branches cannot be reached through ReadReply while JUCE behaves as expected, so I would not contort the code to exercise them. The fuzz test probably covers the same promise from outside, and it should go on passing unchanged.

@@ -43,6 +43,43 @@
          | (static_cast<uint32_t> (p[2]) << 8) | static_cast<uint32_t> (p[3]);
 }
 
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether JUCE's pattern still spells the address it was made from.
+bool sameAddress (const juce::OSCAddressPattern& pattern, const uint8_t* address, size_t length)
+{
+    const auto text = pattern.toString();
+    return text.getNumBytesAsUTF8() == length && std::memcmp (text.toRawUTF8(), address, length) == 0;
+}
+
+// Whether the message holds just the arguments that the datagram has: `count` of them, their
+// tags at `tag` and their values at `argument`. Floats are compared by their bits, since a NaN
+// equals nothing and the two zeros equal each other.
+bool sameArguments (const juce::OSCMessage& message, const uint8_t* tag, size_t count, const uint8_t* argument)
+{
+    if (static_cast<size_t> (message.size()) != count)
+        return false;
+
+    for (const auto& held : message)
+    {
+        const auto bits = bigEndian32 (argument);
+        const auto same = *tag == 'i' ? held.isInt32() && static_cast<uint32_t> (held.getInt32()) == bits
+                                      : held.isFloat32() && bitsOf (held.getFloat32()) == bits;
+        if (! same)
+            return false;
+
+        ++tag;
+        argument += 4;
+    }
+
+    return true;
+}
+
 } // namespace
 
 std::optional<juce::OSCMessage> ReadReply (const void* data, size_t size)
@@ -62,7 +99,8 @@
         if (! isAddressByte (bytes[k]))
             return std::nullopt;
 
-    // JUCE's address class drops trailing slashes: "/a/5/" would be taken as the reply "/a/5".
+    // JUCE's address class drops trailing slashes and would make "/a/5" of "/a/5/". That is bad
+    // input, refused here; sameAddress would refuse it too, but asserts, as for a fault of ours.
     if (bytes[addressLength - 1] == '/')
         return std::nullopt;
 
@@ -84,6 +122,15 @@
     try
     {
         juce::OSCMessage message { juce::OSCAddressPattern { juce::String (reinterpret_cast<const char*> (bytes), addressLength) } };
+
+        // The checks above follow JUCE's rules by hand; should JUCE alter an address in a way
+        // they do not know of, the reply is dropped rather than taken for another one.
+        if (! sameAddress (message.getAddressPattern(), bytes, addressLength))
+        {
+            jassertfalse;
+            return std::nullopt;
+        }
+
         const auto* argument = tags + tagsSize;
 
         for (size_t k = 1; k < tagsLength; ++k, argument += 4)
@@ -102,11 +149,19 @@
             }
         }
 
+        if (! sameArguments (message, tags + 1, argumentCount, tags + tagsSize))
+        {
+            jassertfalse;
+            return std::nullopt;
+        }
+
         return message;
     }
     catch (const juce::OSCFormatError&)
     {
-        // Not reached with the checks above; a reply is dropped rather than the host taken down.
+        // Not reached with the checks above unless JUCE's rules differ from them; a reply is
+        // dropped rather than the host taken down.
+        jassertfalse;
         return std::nullopt;
     }
 }
